The process tests check closely what a child sends to the logger, but they say nothing about the other way of starting one. The header promises that a child started with plain `execute()` shares this program's standard input, output and error, yet no test would notice if that broke. Please cover it: output and error arriving separately, bytes arriving unchanged, input reaching the child up to its end, and the command-line rules holding there too. A child that leaves a program behind should also be tested with both kinds of start. The test program's own streams must be intact afterwards.

`System::Process` has two ways to start a child, and the header describes them differently. `execute(logger)` routes output and error through one pipe to the logger, while `execute()` starts the child on this program's standard input, output and error and returns at once. The tests have a helper for the first, `run()`, which returns the captured pieces and the exit code. For the second, a test can call `wait()` and `getResult()`, but it has no way to see what the child read or wrote.

So the gap is one of observation. If a plain start handed the child the wrong descriptor, joined error to output or gave it no input, an exit-code check such as the 7 before `Failures` would still pass. The text would merely go astray on the terminal or in a build log. I want a counterpart to `run()` that returns the two texts and the exit code, so that checks on a plain start are as short as those on a captured one.

The child takes whatever stands behind descriptors 0, 1 and 2 of this program, so those are what the helper has to control. I could let the shell redirect inside the command line, with something like `>file`, but then the child would no longer use the shared streams and the test would pass without proving anything. The descriptors must be replaced in the test program itself, for the duration of one start.

Pipes would be a natural choice for the replacement, but they bring two problems. A child that writes more than a pipe holds would block while the helper sits in `wait()`, and a program left behind would keep the write end open, so reading to the end of the output would hang. Temporary files have neither problem: the child never waits for a reader, and once it has ended its bytes are in the file. Files also stay out of `openPipes()`, which counts only link targets starting with `pipe:`.

I put the replacement of one descriptor into a small class, `StandIn`, whose destructor puts the saved descriptor back. `runShared()` then holds three of them. Since `execute()` can throw, restoring in a destructor matters: without it a failed start would leave the test program writing its own results into a file that is about to disappear. One object per descriptor also means that a failure while preparing the third undoes the first two.

Buffering needs care. The test framework writes through stdio, and text still in the buffer when descriptor 1 is replaced would end up in the child's file. So `StandIn` calls `std::fflush(nullptr)` before replacing the descriptor and again before restoring it. No assertion is evaluated inside `runShared()`, so a failure message goes to the real output.

The saved copies are made with `F_DUPFD_CLOEXEC` and a lowest number of 3. They therefore cannot land on one of the standard numbers, and a program that the child execs does not inherit them. If a standard descriptor cannot be copied, the helper throws. I accept that, because it is a clear failure and not a silent pass.

File offsets are the other subtle point. The descriptor the child gets shares its offset with the temporary file, so an ordinary `write` of the input would leave the offset at the end and the child would read nothing. `pwrite` does not move the offset, and `pread` can later collect the output from position 0 wherever the child's writes left it. That spares the helper any seeking.

The first case is a shell that prints `out`, then `err` to its error stream, then `more`, and exits with 4. Through `run()`, both streams share one pipe, so this child gives the single text `outerrmore`, and nothing shows which part was error text. Through `runShared()` the output is `outmore`, the error is `err` and the result is 4. The exit code is read after `wait()`, so it cannot be 259, the value for a running child.

The second case concerns bytes. A captured piece ends at its first NUL, which is why the present check on `nul` expects just `ab`. A plain start puts no decoding between the child and the stream, so `printf ab\000cd` must deliver all five bytes, and `printf a\377b` must deliver the byte FF itself and not a replacement character. I add the letter E9 as an argument, which has to arrive as the UTF-8 bytes C3 A9, and a text of 5,000 digits, which is far beyond the 1,023-byte read of the captured path.

Input has no check to build on, so it gets its own test. `cat` with 5,000 digits has to return them unchanged and end with 0, which also proves that it saw the end of the input, since otherwise `wait()` would not return. A shell that reads two lines and prints them in reverse turns `one` and `two` into `two-one`, so the order of reading is checked as well. With no input at all, `cat` must end and write nothing.

For the command-line rules I do not want a second table. The loop in `CommandLineRules` already has the arguments and the expected brackets, so a second process object per case, started through `runShared()`, extends every row to the plain start. I use a fresh object instead of restarting the captured one, so that a failure points at the start and not at some leftover state.

`ChildLeavingAProgramBehindReturns` at present runs only the captured start. The same question arises for `wait()` after a plain one: it must return when the shell ends, although the `sleep 60` is still alive and still has the shared output open. I run the body for both values of `capture`, keeping the `ASSERT_GT` in front of `kill` as well as the check that the program is still running. Each pass kills its own leftover.

Everything stays within the test source: it needs a few more standard and POSIX headers, and its introductory comment should mention the second helper. The existing checks keep their expected values. What I rely on is the header's statement that `execute()` shares the standard streams. I expect the start to hand on the descriptors as they are at the moment of the call, so replacing them just before should probably be enough; the first run of the new cases has to confirm it.

@@ -3,8 +3,10 @@
  * logger, the exit codes and the errors thrown. The captured tests go through run(), which points
  * a Logger's line sink at a Captured, lets execute(logger) finish and returns the pieces and
  * levels in the order they came. numbered() makes payloads in which lost or swapped bytes show,
- * and openPipes() is read before and after a run to see that no pipe stays open. The programs and
- * /proc/self/fd tie the tests to a Linux-like system.
+ * and openPipes() is read before and after a run to see that no pipe stays open. The children of
+ * the plain execute() go through runShared(), which puts temporary files in the place of this
+ * program's standard input, output and error and returns what the child wrote to each. The
+ * programs, the descriptor calls and /proc/self/fd tie the tests to a Linux-like system.
  */
 #include "System/Process.h"
 
@@ -16,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +79,73 @@
         *exitCode = static_cast<int32_t>(process.getResult());
     }
     return captured;
+}
+
+// Puts a temporary file in the place of one of this program's standard descriptors for as long
+// as the object lives, so that a child started meanwhile has the file as its stream.
+class StandIn {
+public:
+    explicit StandIn(int descriptor, const std::string& content = "")
+        : m_descriptor(descriptor), m_file(std::tmpfile(), &std::fclose)
+    {
+        // pwrite leaves the file offset at 0, so a child reads the content from its first byte.
+        const auto size = static_cast<ssize_t>(content.size());
+        if (!m_file || ::pwrite(number(), content.data(), content.size(), 0) != size) {
+            throw std::runtime_error("no temporary file");
+        }
+        // Text that stdio still holds belongs to the stream that is about to be replaced.
+        std::fflush(nullptr);
+        m_saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_saved < 0 || ::dup2(number(), descriptor) < 0) {
+            throw std::runtime_error("standard descriptor not replaced");
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn()
+    {
+        std::fflush(nullptr);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+
+    // The whole file, wherever the child's writes left the file offset.
+    std::string content() const
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::pread(number(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+            all.append(buffer, static_cast<size_t>(count));
+        }
+        return all;
+    }
+
+private:
+    int number() const { return ::fileno(m_file.get()); }
+
+    int m_descriptor;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    int m_saved = -1;
+};
+
+// What a child of the plain execute() left: the bytes as it wrote them and its exit code.
+struct Shared {
+    std::string output;
+    std::string error;
+    DWORD result;
+};
+
+// Runs the child on this program's standard streams, with files standing in for them. Nothing is
+// checked in here, because a failure message would go to the child's files.
+Shared runShared(System::Process& process, const std::string& input = "")
+{
+    const StandIn in(STDIN_FILENO, input);
+    const StandIn out(STDOUT_FILENO);
+    const StandIn err(STDERR_FILENO);
+    process.execute();
+    process.wait();
+    return {out.content(), err.content(), process.getResult()};
 }
 
 // Digits that tell where they stand: "0000000001000000000200...".
@@ -147,6 +222,16 @@
     // piece led by the indent.
     EXPECT_EQ(run(indented, nullptr, "> ").pieces,
               (std::vector<std::string>{"> " + numbered(1023), "> " + numbered(1500).substr(1023)}));
+}
+
+// The plain execute() has no pipe that joins the two streams.
+TEST(Process, SharedOutputAndErrorStayApart)
+{
+    System::Process process(u"sh -c \"printf out; printf err >&2; printf more; exit 4\"");
+    const Shared shared = runShared(process);
+    EXPECT_EQ(shared.output, "outmore");
+    EXPECT_EQ(shared.error, "err");
+    EXPECT_EQ(shared.result, 4u);
 }
 
 TEST(Process, OutputTextIsDecodedAndCutAtNul)
@@ -184,6 +269,22 @@
     EXPECT_EQ(run(nul).pieces, std::vector<std::string>{"ab"});
 }
 
+// Without a logger nothing decodes, cuts or splits what the child writes.
+TEST(Process, SharedOutputKeepsItsBytes)
+{
+    System::Process invalid(u"printf a\\377b");
+    EXPECT_EQ(runShared(invalid).output, "a\377b");
+    System::Process nul(u"printf ab\\000cd");
+    EXPECT_EQ(runShared(nul).output, std::string("ab\0cd", 5));
+    // The child gets its arguments in UTF-8 and printf hands the two bytes on.
+    System::Process letter(u"printf %s");
+    letter << text("\xE9");
+    EXPECT_EQ(runShared(letter).output, "\xC3\xA9");
+    System::Process digits(u"printf %s");
+    digits << text(numbered(5000));
+    EXPECT_EQ(runShared(digits).output, numbered(5000));
+}
+
 // printf repeats its format for each argument left over, so the brackets show where one argument
 // ends and the next begins. The program name is quoted as well, which puts the first word through
 // the quote rules.
@@ -204,6 +305,9 @@
         SCOPED_TRACE(c.output);
         System::Process process(u"\"printf\" \"[%s]\" " + c.arguments);
         EXPECT_EQ(run(process).all(), c.output);
+        // The same rules hold for a child that is not captured.
+        System::Process shared(u"\"printf\" \"[%s]\" " + c.arguments);
+        EXPECT_EQ(runShared(shared).output, c.output);
     }
 }
 
@@ -242,6 +346,19 @@
     // The second execute() replaced the first child's handles, so this waits for the new child.
     EXPECT_EQ(process.wait(), WAIT_OBJECT_0);
     EXPECT_EQ(process.getResult(), 7u);
+}
+
+// cat ends only at the end of its input, so its return shows that the child saw that end.
+TEST(Process, SharedInput)
+{
+    System::Process copy(u"cat");
+    const Shared copied = runShared(copy, numbered(5000));
+    EXPECT_EQ(copied.output, numbered(5000));
+    EXPECT_EQ(copied.result, 0u);
+    System::Process lines(u"sh -c \"read first; read second; printf %s-%s $second $first\"");
+    EXPECT_EQ(runShared(lines, "one\ntwo\n").output, "two-one");
+    System::Process nothing(u"cat");
+    EXPECT_EQ(runShared(nothing).output, "");
 }
 
 TEST(Process, Failures)
@@ -287,15 +404,20 @@
 // write end, so a run that read until the end of the output would last the full 60 seconds.
 TEST(Process, ChildLeavingAProgramBehindReturns)
 {
-    // The background program keeps the output pipe open; the run ends with the child.
-    System::Process process(u"sh -c \"sleep 60 & echo $!\"");
-    const Captured captured = run(process);
-    const pid_t left = static_cast<pid_t>(std::stoi(captured.all()));
-    // This must stop the test before kill is called, since zero or a negative id would address a
-    // group of processes. Signal 0 below sends nothing and only asks whether the process exists.
-    ASSERT_GT(left, 0);
-    EXPECT_EQ(::kill(left, 0), 0) << "still running";
-    ::kill(left, SIGKILL);
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture);
+        // The background program keeps the output open, be it the pipe or the shared stream; the
+        // run ends with the child.
+        System::Process process(u"sh -c \"sleep 60 & echo $!\"");
+        const std::string printed = capture ? run(process).all() : runShared(process).output;
+        const pid_t left = static_cast<pid_t>(std::stoi(printed));
+        // This must stop the test before kill is called, since zero or a negative id would address
+        // a group of processes. Signal 0 below sends nothing and only asks whether the process
+        // exists.
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(::kill(left, 0), 0) << "still running";
+        ::kill(left, SIGKILL);
+    }
 }
 
 // The exception from the sink passes through execute(logger), whose handle owners close the pipe
